The pagination tests cover lists made of a column header, rows, a summary and a footer, but no list that also has a body. The renderer promises to print a body once, at the top of the first page, which leaves less room there for rows and the summary. A mistake in that arithmetic, or a body repeated on a later page, would go unnoticed today. Please cover lists with a body, both in the page plan and in the printed text, including the row counts at which the summary or a row moves to the next page. The present cases should keep their names and expectations.

The fixture's `list` helper builds one fixed set of bands: a 20 mm header, 10 mm detail rows, a 30 mm summary and a 10 mm footer. `PaginationCase` therefore describes a case by its row count, the rows expected on each page and the page of the summary. No `Pagination` case can say anything about a body, because the form it paginates never contains one.

That leaves part of the renderer's contract untested. The comment on `PlacedBand` in the renderer's header puts the body once at the top of the first page and the column header at the top of every page, with the rows following as long as they fit above the footer. The first page of a list with a body thus has a smaller capacity than the later pages. In the present cases every page has the same 247 mm between header and footer, so code that ignored the body's height, or subtracted it on every page, would pass them all.

I give `list` an optional body height that defaults to 0. With 0 it passes `form` the same band string as now, so the callers that give only a row count get the same layout. With a positive height it puts a body band with the text "正文" in front of the others. A second helper with its own copy of the header, detail, summary and footer bands would also work, but the two copies could drift apart, and the page arithmetic depends on those heights.

`PaginationCase` gets the same value as a last member with a default of 0, so the six existing initialisers stay as they are. I prefer this to a separate parameterised suite, because the questions are the same with and without a body: how many rows land on each page, where the summary goes, and where the footer sits. Running the new cases through the same test also means that the footer position of 267 is checked for them too.

A body of 40 mm makes the numbers easy to follow. The first page then has 247-40 = 207 mm for rows and summary, while later pages keep 247 mm. With 17 rows the content is 170+30 = 200 mm, so everything stays on one page. With 18 rows it is 210 mm, so the summary moves to a second page without rows. These two cases pin the summary's boundary from both sides.

The row boundary needs its own cases. Today's list of 21 rows is expected to fit on one page with its summary, since 210+30 = 240 is within 247. With the 40 mm body, the same 21 rows split into 20 and 1, because a 21st row would need 210 mm of the 207 available, and the summary goes to page 2. With 45 rows the split is 20, 24 and 1. That case shows that the body reduces the first page alone: if its height were also subtracted on page 2, that page would hold 20 rows instead of 24. An empty list with a body completes the set, and it stays on one page.

Row counts alone do not show that the body is placed once, so the test also counts the body bands on each page and expects one on the first page of a list with a body, and none elsewhere. It also checks the top of the first row on each page: 20 mm normally, and 60 mm on a first page with the 40 mm body. This catches a body that is counted in the capacity but overlapped by the rows. For the lists without a body it adds a check of the rows' start that the test does not make now.

The existing check that the front band is the header cannot hold as written if the plan starts with the body. I look at the second band only when the front one is a body, and otherwise keep looking at the front. For a list without a body this is as strict as before, since a stray body would fail the new count. The header's comment names the body first, so the plan probably starts with it, but the test does not insist on the order of the two.

The generated test names need attention, because googletest requires them to be unique within a suite. The names are built from the row count alone, and 0 and 21 now occur both with and without a body. I append the body height only when there is one, so `rows21` keeps its name and the new case becomes `rows21_body40`. `PrintTo` mentions the body in the same way, so that a failure message tells the two apart.

Finally, a correct plan does not prove that the pages are painted from it, so I add a test on the printed text. It prints a list of 30 rows with the 40 mm body one page at a time. Page 1 must contain the body text once, the header text once, and "行20" but not "行21". Page 2 must contain the header text and "行21" but no body text. Both prints go to the same file, so the text of page 1 is read before page 2 is printed.

@@ -265,7 +265,8 @@
 // ---- pagination and painting -----------------------------------------------------------
 
 // A list form over a table of its own: header 20 mm, rows of 10 mm, summary 30 mm, footer
-// 10 mm, so that 24 rows fill a page of 277 mm.
+// 10 mm, so that 24 rows fill a page of 277 mm. A list can also have a body, which takes its
+// height from the rows of the first page.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -283,14 +284,22 @@
         return *m_form;
     }
 
-    print::ReportForm& list(int rows) {
+    // A bodyHeight of 0 leaves the body out.
+    print::ReportForm& list(int rows, int bodyHeight = 0) {
         fill(rows);
-        return form(
+        const char* bands =
             "<band kind=\"header\" height=\"20\"><text>表头</text></band>"
             "<band kind=\"detail\" height=\"10\"><rowfield name=\"A\"/></band>"
             "<band kind=\"summary\" height=\"30\"><text>说明</text></band>"
             "<band kind=\"footer\" height=\"10\"><pagenumber name=\"QRSysData1\">10--</pagenumber>"
-            "</band>");
+            "</band>";
+        if (bodyHeight == 0) {
+            return form(bands);
+        }
+        const QString body =
+            u("<band kind=\"body\" height=\"%1\"><text>正文</text></band>").arg(bodyHeight);
+        const QString withBody = body + u(bands);
+        return form(withBody.toUtf8().constData());
     }
 
     // Empties the table, then appends rows whose A values are "行1" to "行n".
@@ -323,30 +332,43 @@
     int rows;
     std::vector<int> rowsPerPage;
     int summaryPage;
+    int bodyHeight = 0;  // mm; 0: a list without a body
 };
 
 void PrintTo(const PaginationCase& c, std::ostream* os) {
     *os << c.rows;
+    if (c.bodyHeight > 0) {
+        *os << " with a body of " << c.bodyHeight << " mm";
+    }
 }
 
 class Pagination : public RenderTest, public ::testing::WithParamInterface<PaginationCase> {};
 
-// On every page the header comes first and the footer last. The footer sits at 277-10 = 267, and
-// the summary appears only on the page given by summaryPage.
+// On every page the header comes first, a body in front of it aside, and the footer last. The
+// footer sits at 277-10 = 267, and the summary appears only on the page given by summaryPage. A
+// body appears once, on page 1, and moves the rows of that page down by its height.
 TEST_P(Pagination, RowsFillPagesAndTheSummaryFollowsTheLastRow) {
     const PaginationCase& c = GetParam();
-    const std::vector<print::PagePlan> pages = print::paginate(list(c.rows));
+    const std::vector<print::PagePlan> pages = print::paginate(list(c.rows, c.bodyHeight));
     ASSERT_EQ(pages.size(), c.rowsPerPage.size());
     for (size_t p = 0; p < pages.size(); ++p) {
+        const int bodyHeight = p == 0 ? c.bodyHeight : 0;
         int rows = 0;
+        int bodies = 0;
         bool summary = false;
         for (const print::PlacedBand& placed : pages[p]) {
+            if (placed.band->kind == print::BandKind::Detail && rows == 0) {
+                EXPECT_DOUBLE_EQ(placed.top, bodyHeight + 20) << "page " << p + 1;
+            }
             rows += placed.band->kind == print::BandKind::Detail ? 1 : 0;
+            bodies += placed.band->kind == print::BandKind::Body ? 1 : 0;
             summary = summary || placed.band->kind == print::BandKind::Summary;
         }
         EXPECT_EQ(rows, c.rowsPerPage[p]) << "page " << p + 1;
+        EXPECT_EQ(bodies, bodyHeight > 0 ? 1 : 0) << "page " << p + 1;
         EXPECT_EQ(summary, static_cast<int>(p) + 1 == c.summaryPage) << "page " << p + 1;
-        EXPECT_EQ(pages[p].front().band->kind, print::BandKind::Header);
+        const size_t header = pages[p].front().band->kind == print::BandKind::Body ? 1 : 0;
+        EXPECT_EQ(pages[p].at(header).band->kind, print::BandKind::Header);
         EXPECT_EQ(pages[p].back().band->kind, print::BandKind::Footer);
         EXPECT_DOUBLE_EQ(pages[p].back().top, 267);
     }
@@ -356,13 +378,42 @@
 // summary fits after at most 21 rows (210+30 = 240 ≤ 247), but 22 rows give 250, which moves it to
 // a second page without rows. 25 rows split 24 and 1; 48 rows fill two pages and put the summary
 // on a third.
+// A body of 40 mm leaves 207 mm on page 1: 20 rows, or 17 rows and the summary (170+30 = 200).
+// Later pages hold 24 rows as before.
 INSTANTIATE_TEST_SUITE_P(Rows, Pagination,
                          ::testing::Values(PaginationCase{0, {0}, 1}, PaginationCase{21, {21}, 1},
                                            PaginationCase{22, {22, 0}, 2},
                                            PaginationCase{24, {24, 0}, 2},
                                            PaginationCase{25, {24, 1}, 2},
-                                           PaginationCase{48, {24, 24, 0}, 3}),
-                         [](const auto& info) { return "rows" + std::to_string(info.param.rows); });
+                                           PaginationCase{48, {24, 24, 0}, 3},
+                                           PaginationCase{0, {0}, 1, 40},
+                                           PaginationCase{17, {17}, 1, 40},
+                                           PaginationCase{18, {18, 0}, 2, 40},
+                                           PaginationCase{21, {20, 1}, 2, 40},
+                                           PaginationCase{45, {20, 24, 1}, 3, 40}),
+                         [](const auto& info) {
+                             std::string name = "rows" + std::to_string(info.param.rows);
+                             if (info.param.bodyHeight > 0) {
+                                 name += "_body" + std::to_string(info.param.bodyHeight);
+                             }
+                             return name;
+                         });
+
+// With a body of 40 mm, page 1 ends at row 20. Both prints go to the same file, so the text of
+// page 1 is read before page 2 is printed.
+TEST_F(RenderTest, TheBodyPrintsOnTheFirstPageAloneAndTheHeaderOnBoth) {
+    print::ReportForm& page = list(30, 40);
+    ASSERT_EQ(print::pageCount(page), 2);
+    const QString first = testsupport::pdfText(pdf(page, 1, 1));
+    EXPECT_EQ(first.count(u("正文")), 1);
+    EXPECT_EQ(first.count(u("表头")), 1);
+    EXPECT_TRUE(first.contains(u("行20")));
+    EXPECT_FALSE(first.contains(u("行21")));
+    const QString second = testsupport::pdfText(pdf(page, 2, 2));
+    EXPECT_FALSE(second.contains(u("正文")));
+    EXPECT_EQ(second.count(u("表头")), 1);
+    EXPECT_TRUE(second.contains(u("行21")));
+}
 
 // 30 rows give two pages, and only page 2 is printed; pdftotext ends each page with a form feed.
 // The page-number caption "6--" is followed by 2, the page's own number, not its place in the job.
